OpenLibrary blames the library when the process or the system has run short of something. If no file descriptor is left, or memory runs out while a library is being loaded, a perfectly good file given by path is reported as a bad executable format. A library given by bare name can be reported as missing. Whoever gets that error goes looking at a file that has nothing wrong with it. When the loader gives a shortage of descriptors or memory as its reason, OpenLibrary should return the native error for that shortage. Other load failures should keep their present answers.

When dlopen returns null, OpenLibrary picks one of two explanations. For a path it calls WhyNotLoaded, which asks faccessat whether the file is readable and answers kBadExecutableFormat if it is. For a bare name it calls WhyNotFound, which answers kFileNotFound if the loader's message starts with that name and a colon, and kBadExecutableFormat otherwise. Both functions assume that the library, or something it needs, is at fault. That assumption fails when dlopen stops because it cannot get a file descriptor or memory.

Take the path "/opt/plug/libgood.so", a valid library, in a process that has used up its descriptors. CheckIsFile probably lets it through, since the file is there and is a regular one. dlopen then fails, and glibc's message in an English locale is "/opt/plug/libgood.so: cannot open shared object file: Too many open files". The present code does not look at this message for a path at all. faccessat needs no descriptor and reports the file as readable, so the caller gets kBadExecutableFormat, which is 193. The comment above WhyNotLoaded says that what was wrong is in the file, and here that is untrue.

The bare name "libgood.so" fares no better in the same process. The search cannot open anything, and the message is probably "libgood.so: cannot open shared object file: Too many open files". It starts with "libgood.so: ", so WhyNotFound returns kFileNotFound, which is 2. The caller in lib_manager.cpp passes the result straight to core::ThrowIfNativeError, so the wrong number is what the rest of the program acts on. A user told that a library is missing will reinstall it, and that frees no descriptor.

The fix needs the reason that the loader had, and errno after dlopen is no documented source for it. The message is better than the present comment suggests. It carries no number, but when a system error is the cause, glibc ends the message with a colon, a space and the system's text for that error. That text is translated, yet strerror yields the same translation in the same thread and locale. I can therefore compare the end of the message with strerror of a known error and never depend on English wording.

The obvious alternative is to probe: open the file after the failure and translate errno if that fails. For a path and a full descriptor table this works, but it has two gaps. A bare name gives me no file to open, and memory that was short during mapping may be available again by the time I probe. A shortage can also strike while the loader opens a dependency, and then the message names that dependency. The end of the message covers these cases in one way, because it does not matter which library stands at the beginning.

I keep the set of errors small: EMFILE, ENFILE and ENOMEM. These describe the process or the system, whereas EACCES or ENOENT describe a file and already have their own handling through faccessat and the start of the message. The translation goes through NativeErrorFromErrno, since that is the one table for the whole system. I expect it to give kTooManyOpenFiles for EMFILE and kOutOfMemory for ENOMEM. What it gives for ENFILE still has to be checked, but even kGenericFailure would be more honest than blaming the library.

The shortage check belongs before the split between paths and names, so a small WhyNotOpened reads dlerror once, looks for a shortage, and only then chooses between WhyNotLoaded and WhyNotFound. The bodies of those two functions stay as they are. Their comments do need mending, because what they claim holds only once a shortage is ruled out. With the new code, both of my examples match the text for EMFILE and return what the table gives for it, probably 4, in place of 193 and 2.

If the message does not match, the old answers come out. A file with a broken header yields "invalid ELF header" with no system text after it, so it is still kBadExecutableFormat. A missing bare name ends with the text for ENOENT, which is not in the set, so it is still kFileNotFound. If dlerror returns null, the message is empty, nothing matches, and both branches behave as they do today. A loader that words its messages differently, or a locale change by another thread between the two texts, also just leads back to the present answer.

One case deserves a mention. A damaged library whose headers ask for an absurd amount of address space can make mmap fail with ENOMEM, and it will now be reported as a memory shortage. That is what the loader itself says, and telling the two apart would mean validating segments here, which I don't want to do. The comment in platform/loader.h lists the errors of these functions without shortages, so it would be worth extending separately.

A test can lower RLIMIT_NOFILE with setrlimit until no descriptor is free, then open a valid library that is not yet loaded, once by path and once by bare name. Both should return NativeErrorFromErrno(EMFILE), and both should succeed once the limit is restored. It should also pin down that a text file given by path remains kBadExecutableFormat and that an unknown bare name remains kFileNotFound. Running the shortage case in a translated locale as well would guard the comparison with strerror.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 namespace kx::platform {
 namespace {
 
+// What can run short while a library is perfectly good: the process's file descriptors, the
+// system's, and memory.
+constexpr std::array kShortages{EMFILE, ENFILE, ENOMEM};
+
 // Whether there is a file at the path at all. The loader would wait for a writer of a pipe.
 NativeError CheckIsFile(const std::string& path) {
     struct stat status {};
@@ -24,18 +30,51 @@
     return S_ISREG(status.st_mode) ? kSuccess : kBadExecutableFormat;
 }
 
-// Why a file could not be loaded. The loader's own message is translated and names no number, so
-// the file is asked: if it can be read, what was wrong is in it.
+// The thread's last failure in the loader's own words, valid until the thread's next call of the
+// loader. Empty if the loader has nothing to say.
+std::string_view LoaderMessage() {
+    const char* const message = dlerror();
+    return message != nullptr ? message : "";
+}
+
+// Whether the message gives this system error as its reason. The loader puts the system's text for
+// the error last, after a colon; strerror translates it in the same way, so that the two agree
+// whatever the locale is.
+bool EndsWithError(std::string_view message, int error) {
+    const std::string_view text = std::strerror(error);
+    if (!message.ends_with(text)) return false;
+    message.remove_suffix(text.size());
+    return message.ends_with(": ");
+}
+
+// The shortage that the message gives as its reason, or kSuccess if it gives none.
+NativeError ShortageIn(std::string_view message) {
+    for (const int error : kShortages) {
+        if (EndsWithError(message, error)) return NativeErrorFromErrno(error);
+    }
+    return kSuccess;
+}
+
+// Why a file could not be loaded although nothing ran short. The loader's own message is translated
+// and names no number, so the file is asked: if it can be read, what was wrong is in it.
 NativeError WhyNotLoaded(const std::string& path) {
     const bool readable = faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
     return readable ? kBadExecutableFormat : NativeErrorFromErrno(errno);
 }
 
-// Why a library that was searched for could not be loaded. The message begins with the name as it
-// was given only if no file of that name was found; otherwise with the file's path, or with the
-// name of another library that it needs.
+// Why a library that was searched for could not be loaded although nothing ran short. The message
+// then begins with the name as it was given only if no file of that name was found; otherwise with
+// the file's path, or with the name of another library that it needs.
 NativeError WhyNotFound(const std::string& name, std::string_view message) {
     return message.starts_with(name + ": ") ? kFileNotFound : kBadExecutableFormat;
+}
+
+// Why dlopen has just failed. A shortage is looked for first: it is no fault of the library, and
+// the other two would blame the library for it.
+NativeError WhyNotOpened(const std::string& name, bool isPath) {
+    const std::string_view message = LoaderMessage();
+    if (const NativeError shortage = ShortageIn(message); shortage != kSuccess) return shortage;
+    return isPath ? WhyNotLoaded(name) : WhyNotFound(name, message);
 }
 
 struct LoadedQuery {
@@ -70,11 +109,7 @@
         if (const NativeError error = CheckIsFile(name); error != kSuccess) return error;
     }
     void* const library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* const message = dlerror();
-        if (isPath) return WhyNotLoaded(name);
-        return WhyNotFound(name, message != nullptr ? message : "");
-    }
+    if (library == nullptr) return WhyNotOpened(name, isPath);
     *handle = reinterpret_cast<std::uintptr_t>(library);
     return kSuccess;
 }
